The export tests look for leftover files only in the application folder. A failed or abandoned export that leaves a file in the temporary folder, or anywhere else below the fixture's root, goes unnoticed, and the refused user's export has no check on files at all. The unsafe-name search also skips hidden files. No test starts a failing or abandoned export while an earlier report of the same name is already saved. These cases, and repeated sharing, should be judged by everything on disk, and the earlier report must be shown to survive with its content.

The purpose of these tests is to say what reaches the disk, and the export tests answer that question with too small a view. After a failed export the check is `fx.files->appFiles()` against an empty list, and the export for a closed screen ends with the same comparison. `appFiles()` lists the plain files of one folder, the application folder of the fixture. Everything beside that folder is outside the check.

The comment above the first of these checks promises more than the check does. It says that no file may be left behind, because the answer has to be judged before anything is written. The fixture also has a temporary folder, and it sits under the same root as the documents folder. A file there would be left behind just as much, yet `appFiles()` would still return an empty list.

A concrete case shows the difference. Suppose the exporter put the downloaded body into the temporary folder as `anual.pdf` before it looked at the status, and the service answered 403. Under the present lines `appFiles()` gives an empty list, the comparison holds and the test passes. With a list of the whole root, the actual value is one path ending in `tmp/anual.pdf`, the expected value is an empty list, and the test fails as it should.

The test with the signed-in users has a plainer gap. Its comment says that the refused user gets no file, but the branch for that user checks only that the launcher was not called and then returns. A refused export that saved something without opening it would pass. The statement in the comment deserves a check of its own, and it is one line once the list is available.

The unsafe-name test already has the right idea, since it walks the whole temporary root with a `QDirIterator`. I want that walk to serve the other tests too, so I move it into a helper, `filesOnDisk`, that takes the fixture and returns the paths. The alternative is to repeat the loop in each test, which would bury the assertions under the iteration. Changing `appFiles()` itself is not an option, as it belongs to the shared fakes and means the application folder by name.

The existing walk has one weakness that I do not want to carry over. Its filter is `QDir::Files` alone, and Qt leaves hidden entries out unless `QDir::Hidden` is given as well. A file whose name begins with a dot is hidden on Unix systems, so a stray one would not appear in `all`. That matters in a test about names, and it matters for a partly written file under a hidden name. The helper therefore asks for both flags.

I keep absolute paths in the result instead of shortening them relative to the root. The tests already build the expected path with `QDir::filePath` on the application or temporary folder, and the unsafe-name test compares absolute paths today. A relative form would need a second helper just to convert the expected side. The one thing the helper does beyond the loop is sort, because `QDirIterator` promises no order and a list with several files should compare the same way everywhere.

A second need is not about where the check looks but about the state it starts from. Both export tests begin with an empty fixture, so they can show that nothing appears, but not that something already there survives. A user who exports the same report twice has the first file in the folder when the second attempt fails. An exporter that removed or emptied the target first would leave the folder without a usable report, and a test that starts from nothing cannot tell.

With values: the first export saves `anual.pdf` with the content `%PDF-1.4 primeiro`, and the second gets a 500. If the code deleted the old file before the request, the present failure test would still see an empty list and pass, since there was never a file to lose. In the new test the list after the failure has to equal the one path of `anual.pdf`, so an empty list fails. If the file were only truncated, the list would match, but `readAll(path)` would give an empty text instead of `%PDF-1.4 primeiro`.

I run this for all the failures that the message test already describes, by letting the new data function call `exportFailuresBecomeMessages_data`. Copying the rows would create two tables that can drift apart. Reusing them also gives me the expected message for each row, so the test confirms that the second export really failed in the intended way and was not simply skipped. The request count of 2 and the single launch complete that picture.

The closed screen gets the same treatment, with the rows of its own existing test. Here a successful answer is the interesting one, because a valid PDF arrives and must still be dropped. I give the second answer a different body, `%PDF-1.4 segundo`. If it were saved over the first file, the content check would fail, and if it were saved under another name, the list would hold two paths instead of one. The 200 ms delay keeps the request under way while the widget is destroyed, as in the existing test.

Sharing benefits from the wider list as well. The test shares twice under one name and reads back `dois` from the temporary folder, but it does not say that this is the only copy. If a second copy were kept beside it, or one were placed in the application folder, the present checks would hold. Comparing the list with the single `path` pins that the second share replaces the first and leaves nothing extra.

No existing check gets weaker. An empty list for the whole root implies an empty application folder, so replacing `appFiles()` in the two export tests only makes them stricter. In the unsafe-name test the expected path stays the same and the walk sees at least what it saw before. The expectations about messages, launches and screens stay in place beside the new comparisons.

What I rely on is that an export holds the answer in memory until it has judged it, and does not pass it through a file below the fixture's root. The comment on the failure test states that order, and the document writing goes through the fixture's folders, so this is probably safe. If an exporter later streams to a partial file, these tests will demand that it cleans up after a failure, which is the behaviour I want them to hold.

@@ -73,6 +73,19 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// Every file below the fixture's temporary root, hidden ones included, as sorted absolute paths.
+// appFiles() sees the application folder only; this list also covers the temporary folder and
+// whatever lies beside the two, so a file left in the wrong place shows up as an extra entry.
+QStringList filesOnDisk(const DocumentFixture& fx) {
+    QDirIterator it(fx.files->root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList all;
+    while (it.hasNext())
+        all << it.next();
+    // The iterator promises no order.
+    all.sort();
+    return all;
 }
 
 } // namespace
@@ -159,14 +172,9 @@
         DocumentFixture fx;
         QCOMPARE(failureOf(openPdfBytes("%PDF", name, fx.services())), QString());
         QCOMPARE(fx.files->appFiles(), QStringList{written});
-        // Nothing was written anywhere else under the temporary root.
-        QDirIterator it(fx.files->root.path(), QDir::Files, QDirIterator::Subdirectories);
-        QStringList all;
-        while (it.hasNext())
-            all << it.next();
-        // The search covers the whole temporary root, not just the application folder, so a file
-        // written a level or two too high would show up as an extra entry.
-        QCOMPARE(all, QStringList{QDir(fx.files->appFolder()).filePath(written)});
+        // Nothing was written anywhere else under the temporary root: a file written a level or
+        // two too high, or under a hidden name, would show up as an extra entry.
+        QCOMPARE(filesOnDisk(fx), QStringList{QDir(fx.files->appFolder()).filePath(written)});
     }
 
     // Same name, different content: "primeiro" takes anual.pdf, "segundo" gets (2) and "terceiro"
@@ -295,6 +303,9 @@
         QCOMPARE(fx.share->shared[1].subject, QStringLiteral("Acerto"));
         QCOMPARE(fx.share->shared[0].bytes, QByteArray("um"));
         QCOMPARE(readAll(path), QStringLiteral("dois"));
+        // The second share took the place of the first: there is no numbered copy beside it, and
+        // nothing went to the application folder.
+        QCOMPARE(filesOnDisk(fx), QStringList{path});
         // Qt reports the current user's rights beside the owner's, so the user's read and write
         // bits are masked out before comparing. Mode 0600 leaves just the two owner bits; 0644
         // would also leave read rights for group and others, and fail.
@@ -442,8 +453,39 @@
         QCOMPARE(fx.messages(), QStringList{expected});
         QCOMPARE(fx.errors->front().screen, &screen);
         QVERIFY(fx.launcher->launched.isEmpty());
-        // No file may be left behind, so the answer has to be judged before anything is written.
-        QCOMPARE(fx.files->appFiles(), QStringList());
+        // No file may be left behind, in the temporary folder either, so the answer has to be
+        // judged before anything is written.
+        QCOMPARE(filesOnDisk(fx), QStringList());
+    }
+
+    // The same failures, now after an export that worked: the report saved first keeps its name and
+    // its content, no other file appears, and the viewer is not started a second time.
+    void failedExportKeepsTheEarlierReport_data() { exportFailuresBecomeMessages_data(); }
+    void failedExportKeepsTheEarlierReport() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        ExportServer server;
+        server.answer({.body = "%PDF-1.4 primeiro"});
+        DocumentFixture fx;
+        QWidget screen;
+        QCOMPARE(
+            failureOf(exportarPdf(&screen, clientFor(server), kEndpoint, "anual.pdf", kQuery, fx.services())),
+            QString());
+        const QString path = QDir(fx.files->appFolder()).filePath("anual.pdf");
+        QCOMPARE(fx.messages(), QStringList());
+        QCOMPARE(filesOnDisk(fx), QStringList{path});
+
+        server.answer({.status = status, .body = body, .contentType = "application/json"});
+        QCOMPARE(
+            failureOf(exportarPdf(&screen, clientFor(server), kEndpoint, "anual.pdf", kQuery, fx.services())),
+            QString());
+        // The second request went out and failed as its row says; it was not merely skipped.
+        QCOMPARE(server.targets().size(), 2);
+        QCOMPARE(fx.messages(), QStringList{expected});
+        QCOMPARE(fx.launcher->launched.size(), 1);
+        QCOMPARE(filesOnDisk(fx), QStringList{path});
+        QCOMPARE(readAll(path), QStringLiteral("%PDF-1.4 primeiro"));
     }
 
     // An export that no viewer opens was still saved: the screen says where, and nothing of a failure.
@@ -492,7 +534,35 @@
         QCOMPARE(server.targets().size(), 1);
         QCOMPARE(fx.messages(), QStringList());
         QVERIFY(fx.launcher->launched.isEmpty());
-        QCOMPARE(fx.files->appFiles(), QStringList());
+        QCOMPARE(filesOnDisk(fx), QStringList());
+    }
+
+    // The same answers for a closed screen, now with an earlier report in the folder: whatever the
+    // second request brings, the first report stays as it was and stays alone.
+    void exportForAClosedScreenKeepsTheEarlierReport_data() { exportForAClosedScreenDoesNothing_data(); }
+    void exportForAClosedScreenKeepsTheEarlierReport() {
+        QFETCH(int, status);
+        ExportServer server;
+        server.answer({.body = "%PDF-1.4 primeiro"});
+        DocumentFixture fx;
+        auto screen = std::make_unique<QWidget>();
+        QCOMPARE(failureOf(exportarPdf(screen.get(), clientFor(server), kEndpoint, "anual.pdf", kQuery,
+                                       fx.services())),
+                 QString());
+        const QString path = QDir(fx.files->appFolder()).filePath("anual.pdf");
+        QCOMPARE(filesOnDisk(fx), QStringList{path});
+
+        // Another content, so that saving it would show, be it over the first file or beside it.
+        server.answer({.status = status, .body = "%PDF-1.4 segundo", .delayMs = 200});
+        auto task =
+            exportarPdf(screen.get(), clientFor(server), kEndpoint, "anual.pdf", kQuery, fx.services());
+        screen.reset();
+        QCOMPARE(failureOf(std::move(task)), QString());
+        QCOMPARE(server.targets().size(), 2);
+        QCOMPARE(fx.messages(), QStringList());
+        QCOMPARE(fx.launcher->launched.size(), 1);
+        QCOMPARE(filesOnDisk(fx), QStringList{path});
+        QCOMPARE(readAll(path), QStringLiteral("%PDF-1.4 primeiro"));
     }
 
     // The same request under two users: one gets the PDF, the other the message for a 403.
@@ -525,6 +595,7 @@
         // The refused user gets no file, so the checks on the PDF's content apply only to the
         // other row.
         if (!messages.isEmpty()) {
+            QCOMPARE(filesOnDisk(fx), QStringList());
             QVERIFY(fx.launcher->launched.isEmpty());
             return;
         }
